The constant name that the shell puts beside an output is not always right. When the library refuses a call by itself, without a failed driver call, the text and JSON reports still name whatever number is left in the output, which looks like an answer. A single-word port set or an opaque element can also be given a name, although neither is a number. In the other direction, a negative constant goes unrecognised in a narrow unsigned output. Names should appear only for real numbers from calls that succeeded, and negative constants should be recognised. Output values themselves stay as they are.

Both report forms get their constant names from `constant_name`, so a mistake there reaches the parenthesis in the text form and the `names` object in the JSON form alike. Its comment promises an empty result after a failure and where the header has no name. The condition below that comment is weaker than the promise, and the comparison that follows is stricter than it should be for some constants.

The failure check is the most misleading part. It tests `outcome.failure`, and that optional describes a failed driver call. When the library rejects an argument before it reaches the driver, no driver call has failed, so `failure` is empty even though the status is an error. The function then carries on as if the call had succeeded and looks up a name for whatever the storage contains.

Take a status call with an output `state` whose storage holds 4, the number from the function's own comment. Suppose the call returns -4 and no driver call failed. The present condition passes, `load` gives 4, and the text line ends in ` (ADP_STG_STATE_FORWARDING)`. The JSON form puts the same string into `names`. The 4 may simply be what the caller passed in, or what was in memory before the call, so the name presents a leftover as a result. With the new check the status -4 counts as a failure, the text line ends after the value, and `names` has no entry for `state`.

I therefore ask two questions in a small helper, `has_failed`: whether a driver call failed, or whether the call returns a status and that status is not 0. The restriction to `calls::Result::kStatus` matters, because an ordinary integer result, an interface number or an address is not 0 in perfectly good calls. For those kinds the driver failure remains the only evidence, as it is today. Treating 0 as the single successful status is the same rule that the call trace uses for driver calls. It is still worth checking that no call in the headers reports success with a positive status, since such a call would lose its names.

Another source for this answer would be `add_result`, which writes a `failed` entry into a JSON object. I do not want to build a JSON object for each slot of the text report only to read one entry back, and the type of that entry is not something this function should depend on. The call's declared result kind and its number are already in the `Outcome`, so a direct test is shorter and clearer.

The second weakness is the set of elements that reach `calls::load`. The present condition excludes structs, but `load` is meant for integer elements, and callbacks and opaque bytes are not integers either. A port set whose bitmap fits in one word also passes, because its kind is an ordinary unsigned integer. If the word is 4, it means port 2, yet a constant with the value 4 among those that the description names would be printed beside it. Whether a description in the headers leads to this today I cannot say, but the condition allows it.

I move this decision into `holds_one_number`. It keeps the existing tests for a null slot, a single element and the plain shape, and then switches over the kind. I list the kinds explicitly instead of using a default, so that a compiler with the usual warnings points here when a kind is introduced. Logical interface numbers stay eligible on purpose: they are numbers, and a header may well name a special one. Words stay eligible for the same reason.

The third weakness works the other way and hides a correct name. `load` sign-extends only where the type has a sign, so a `kU32` element into which the library stored -1 reads as 4294967295. A constant holds its value as an `int64_t`, so a constant of -1 never equals that number under the present comparison, and the output appears without its name. With the new lines, `as_stored` stores -1 in 32 bits, reads it back as 4294967295, and the name is found.

Comparing every constant after cutting it to the element's width would be simpler, but it would invent matches. The constant 256 cut to a `kU8` becomes 0, and -300 becomes 212. So `as_stored` converts only negative constants, and only those that are not below the lowest signed number of that width. Everything else is returned unchanged and is compared as it is now. For an element of eight bytes there is nothing to convert, because `load` already returns the same `int64_t`, and the early return also keeps the shift within its valid range.

Order needs some care as well. Today the first constant with an equal value wins, and I want that to hold wherever an exact match exists. If the constants contain -1 first and 4294967295 later, a `kU32` output is named after the second one now, and a single combined comparison would switch it to the first. The loop therefore returns at once on an exact match and only remembers the first constant that matches as stored, which it uses when no exact one turns up.

The two callers need no new logic, since an empty name already means no parenthesis in the text and no key in `names`. Their comments should say what a reader will now observe after a failed call. The values are still produced by the same `text_of` and `json_of` calls, so someone who checks which outputs a refused call left untouched still sees them.

A test should pin down a refused call with an in-out parameter whose value has a constant name: the value appears in both forms, the name in neither. The same call with status 0 must keep its name. For the comparison, a `kU32` holding 4294967295 should be matched with a constant of -1, a `kU8` holding 0 should not be matched with 256, and an exact match should win over a remembered one. A one-word port set should stay unnamed whatever bits it has.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -27,24 +29,71 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+/** Whether a driver call failed, or the library refused the call by itself. */
+bool has_failed(const Outcome &outcome) {
+    // `failure` is only about driver calls. Without one, only the call's own status tells.
+    return outcome.failure || (outcome.call->result == calls::Result::kStatus && outcome.result != 0);
+}
+
+/** Whether the slot holds a single number, which a constant can stand for. */
+bool holds_one_number(const Slot &slot) {
+    if (slot.is_null || slot.elements != 1 || slot.parameter->shape != calls::Shape::kPlain) {
+        return false;
+    }
+    const calls::Element &element = slot.parameter->element;
+    switch (element.kind) {
+        case calls::Kind::kU8:
+        case calls::Kind::kU16:
+        case calls::Kind::kU32:
+        case calls::Kind::kU64:
+        case calls::Kind::kI16:
+        case calls::Kind::kI32:
+        case calls::Kind::kChar:
+        case calls::Kind::kWord:
+            // The bits of a port set are ports, not a number.
+            return !element.is_ports;
+        case calls::Kind::kStruct:
+        case calls::Kind::kCallback:
+        case calls::Kind::kOpaque:
+            break;
+    }
+    return false;
+}
+
+/** What an element reads as once it holds the constant: 4294967295 for -1 in an unsigned element of 32 bits. */
+int64_t as_stored(const calls::Element &element, int64_t constant) {
+    if (constant >= 0 || element.size >= sizeof(int64_t)) {
+        return constant;
+    }
+    // A constant that does not fit would be cut to an unrelated number.
+    const int64_t lowest = -(int64_t{1} << (8 * element.size - 1));
+    if (constant < lowest) {
+        return constant;
+    }
+    alignas(int64_t) std::array<uint8_t, sizeof(int64_t)> bytes{};
+    calls::store(element.kind, bytes.data(), constant);
+    return calls::load(element.kind, bytes.data());
+}
+
 /** `ADP_STG_STATE_FORWARDING` for 4 in `state`; empty where the header has no name, and after a failure. */
 std::string constant_name(const Outcome &outcome, const Slot &slot) {
-    // A constant name is shown only for a single plain element that is not null and not a
-    // structure, and only when the call has not failed.
-    const calls::Kind kind = slot.parameter->element.kind;
-    if (outcome.failure || slot.elements != 1 || slot.is_null || kind == calls::Kind::kStruct ||
-        slot.parameter->shape != calls::Shape::kPlain) {
+    if (has_failed(outcome) || !holds_one_number(slot)) {
         return {};
     }
-    // The stored value is loaded as a 64-bit number by kind and compared with the constants that
-    // the parameter's description names. The first equal one wins.
-    const int64_t value = calls::load(kind, slot.storage.data());
+    // The value is compared with the constants that the parameter's description names. The first
+    // equal one wins; without one, the first negative one that reads as this value once stored.
+    const calls::Element &element = slot.parameter->element;
+    const int64_t value = calls::load(element.kind, slot.storage.data());
+    std::string stored_name;
     for (const exported::Constant *const constant : constants_of(*outcome.call, *slot.parameter)) {
         if (constant->value == value) {
             return constant->name;
         }
+        if (stored_name.empty() && as_stored(element, constant->value) == value) {
+            stored_name = constant->name;
+        }
     }
-    return {};
+    return stored_name;
 }
 
 class TextReport : public Report {
@@ -69,7 +118,7 @@
             if (is_shown(slot)) {
                 const std::string name = constant_name(outcome, slot);
                 // Each output line reads "  name = value", followed by " (CONSTANT)" when the
-                // value has a constant name.
+                // value has a constant name. After a failed call the value stands alone.
                 text += fmt::format("  {} = {}{}\n", slot.parameter->name, text_of(slot, *outcome.arguments),
                                     name.empty() ? "" : " (" + name + ")");
             }
@@ -95,7 +144,7 @@
 class JsonReport : public Report {
   public:
     // `outputs` and `names` are always present, as objects, even when empty. `names` only holds
-    // outputs that have a constant name.
+    // outputs that have a constant name, so it is empty after a failed call.
     void call(size_t line, const Outcome &outcome) override {
         Json object = {{"line", line}, {"call", outcome.call->name}};
         add_result(outcome, object);
